The string helper tests leave several documented edges unchecked. Nothing pins the limit at code 255 in TrimRightSet, separators at either end of the text in SplitAtSep, splitting a text into its own left result, commas and blanks inside quoted items, or which match PosOf reports when there are two. Counts over surrogate pairs are untested as well. A failing DelimitedToList case reports only the length of its text, which does not identify the case. Please cover these edges and make that failure message name its case, so that a regression is caught and easy to locate.

The header of these helpers makes precise promises: which codes can belong to a trim set, which codes are blanks, that positions are 1-based, and that lengths count UTF-16 units. The tests check part of that. The aim is to add the missing boundary cases, with expectations taken only from the header and from behaviour already asserted. The helpers themselves stay as they are, because the weakness is in what the tests would let through.

PosOf is the clearest example. The header promises the first occurrence, yet the positive check looks for "ca" in "abcabc", and "ca" occurs there only once, at position 3. A search from the end would give the same 3. Looking for "abc" in that text separates the two, because the first match is at 1 and the last is at 4. Looking for "ab" in "aab" must give 2, which catches a search that fails to retry correctly after a partial match. A search text longer than the source and an empty source should both give 0.

For TrimRightSet, the existing check with \u0141 shows that a wide character stops the trim even when it is listed in the set. It does not show where the limit lies. Code 255 must be trimmed when listed, and code 256 must stay, so "a\u00FF" becomes "a" while "a\u0100" is unchanged. Narrowing to a byte is a separate risk: 0x141 and 0x41 have the same low byte, so careless code could treat \u0141 and the letter A as one character. I want that checked in both directions, once with the wide character in the text and once with it in the set. An empty set should leave a trailing blank alone.

SplitAtSep has a smaller gap right in its two-character separator case. After splitting "a::b" at "::", only right is compared, so a left of "a:" would go unnoticed. I check left there too. A leading separator in "=b" must give an empty left and "b", and a trailing one in "a=" must give "a" and an empty right. With "a:b::c", the single colon must not split, so left is "a:b" and right is "c". Splitting an empty text straight afterwards also shows that both results are overwritten, since they still hold those values when the call begins.

Aliasing needs a case of its own. The header says that s is read before left and right are written, and it names right as a result that may be s itself. The same order of reading and writing makes left safe too. Splitting "a=b" with the source passed as left should therefore leave "a" in that variable and put "b" in right. If the source were overwritten before the right part was read, right would be wrong.

DelimitedToList already has a table, so more rows are the natural way to extend it. Its failure message is a problem, though, because it streams only the length of the text. The present row with a quoted blank is 7 units long, and so is a row holding a quoted "a,b", a comma and c, so a failure in either would add the same 7. I give each row a short name and stream that. Printing the text itself would be an alternative, but a name also says what the row is for, and it needs no conversion from UTF-16.

The new rows cover a comma and outer blanks inside quotes, and a trailing comma after a quoted item, which still adds one empty item. Blanks are codes 1 to 32, so one row uses code 1, a tab and a line break around its items and expects plain "a" and "b". A no-break space is code 160, so it must remain part of its item. With a semicolon as delimiter, "a,b;c" gives "a,b" and "c", because the comma is then ordinary text. I leave out inputs such as two adjacent commas, since the header does not spell out their result.

Surrogate pairs deserve a separate test because they concern several helpers at once. U+1F600 and U+1F601 both begin with the unit 0xD83D and differ in the second unit. LeftChars with a count of 1 must therefore return that lone unit, and CommonPrefix of the two characters must return it as well. RightChars with 1 returns 0xDE00 for U+1F600, and an x that follows the character is at position 3. Cutting a pair in half looks odd, but it is what counting in units means, so a comment should say that it is intended.

The comment at the top of the file lists the edges under test, so it has to mention the new ones. The existing checks all keep their inputs and expected values, and the rows already in the table gain only a name. The test for surrogate pairs builds its lone units from numeric values, because a string literal cannot spell a surrogate with a \u escape.

@@ -1,6 +1,7 @@
 /*
- * Checks the string helpers at their edges: counts below zero or past the end, empty texts, absent
- * separators and quoted items.
+ * Checks the string helpers at their edges: counts below zero or past the end, empty texts, absent,
+ * leading and trailing separators, quoted items, character codes at the limit of a set, and
+ * surrogate pairs, which count as two units.
  */
 #include "base/XWStrings.h"
 
@@ -34,6 +35,13 @@
     EXPECT_EQ(TrimRightSet(u"a_b._", u"._"), u"a_b");
     // A character above 255 never belongs to the set and stops the trim.
     EXPECT_EQ(TrimRightSet(u"a\u0141 ", u" \u0141"), u"a\u0141");
+    // The limit itself: code 255 can be trimmed, code 256 cannot.
+    EXPECT_EQ(TrimRightSet(u"a\u00FF", u"\u00FF"), u"a");
+    EXPECT_EQ(TrimRightSet(u"a\u0100", u"\u0100"), u"a\u0100");
+    // 0x141 and 0x41, the letter A, share their low byte but must not stand for each other.
+    EXPECT_EQ(TrimRightSet(u"b\u0141", u"A"), u"b\u0141");
+    EXPECT_EQ(TrimRightSet(u"bA", u"\u0141"), u"bA");
+    EXPECT_EQ(TrimRightSet(u"a ", u""), u"a ");
 }
 
 TEST(XWStrings, SplitAtSepMayConsumeItsOwnSource) {
@@ -45,6 +53,27 @@
     EXPECT_EQ(left, u"abc");
     EXPECT_EQ(right, u"");
     SplitAtSep(u"a::b", left, right, u"::");
+    EXPECT_EQ(left, u"a");
+    EXPECT_EQ(right, u"b");
+    SplitAtSep(u"=b", left, right, u"=");
+    EXPECT_EQ(left, u"");
+    EXPECT_EQ(right, u"b");
+    SplitAtSep(u"a=", left, right, u"=");
+    EXPECT_EQ(left, u"a");
+    EXPECT_EQ(right, u"");
+    // Half a separator does not split.
+    SplitAtSep(u"a:b::c", left, right, u"::");
+    EXPECT_EQ(left, u"a:b");
+    EXPECT_EQ(right, u"c");
+    // An empty text overwrites what both results held before.
+    SplitAtSep(u"", left, right, u"=");
+    EXPECT_EQ(left, u"");
+    EXPECT_EQ(right, u"");
+
+    // The left-hand result may be the source as well.
+    ustring text = u"a=b";
+    SplitAtSep(text, text, right, u"=");
+    EXPECT_EQ(text, u"a");
     EXPECT_EQ(right, u"b");
 
     ustring line = u"one\ttwo\tthree";
@@ -64,18 +93,26 @@
     // Runs of blanks give no empty items, but a trailing comma gives one. Blanks around items are
     // dropped unless quoted, and a doubled quote inside quotes stands for one.
     const struct {
+        const char* name;
         const char16_t* text;
         char16_t delimiter;
         std::vector<ustring> items;
     } cases[] = {
-        {u"  one  two ", u' ', {u"one", u"two"}},
-        {u"\"a b\" c", u' ', {u"a b", u"c"}},
-        {u"\"say \"\"hi\"\"\"", u' ', {u"say \"hi\""}},
-        {u"a,b,", u',', {u"a", u"b", u""}},
-        {u"a , b", u',', {u"a", u"b"}},
-        {u"", u' ', {}},
+        {"runs of blanks", u"  one  two ", u' ', {u"one", u"two"}},
+        {"quoted blank", u"\"a b\" c", u' ', {u"a b", u"c"}},
+        {"doubled quotes", u"\"say \"\"hi\"\"\"", u' ', {u"say \"hi\""}},
+        {"trailing comma", u"a,b,", u',', {u"a", u"b", u""}},
+        {"blanks around a comma", u"a , b", u',', {u"a", u"b"}},
+        {"empty text", u"", u' ', {}},
+        {"quoted comma", u"\"a,b\",c", u',', {u"a,b", u"c"}},
+        {"quoted outer blanks", u"\" a \",b", u',', {u" a ", u"b"}},
+        {"trailing comma after quotes", u"\"a\",", u',', {u"a", u""}},
+        // Blanks are the codes 1 to 32, so a no-break space belongs to its item.
+        {"control characters", u"\001a\t,\r\nb", u',', {u"a", u"b"}},
+        {"no-break space", u"\u00A0a,b", u',', {u"\u00A0a", u"b"}},
+        {"comma as plain text", u"a,b;c", u';', {u"a,b", u"c"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(DelimitedToList(c.text, c.delimiter), c.items) << cl::ustring(c.text).size();
+    for (const auto& c : cases) EXPECT_EQ(DelimitedToList(c.text, c.delimiter), c.items) << c.name;
 }
 
 TEST(XWStrings, PosOf) {
@@ -83,4 +120,21 @@
     EXPECT_EQ(PosOf(u"abcabc", u"ca"), 3);
     EXPECT_EQ(PosOf(u"abc", u"x"), 0);
     EXPECT_EQ(PosOf(u"abc", u""), 0);
+    // Of two matches the first counts, and a partial match does not hide the real one.
+    EXPECT_EQ(PosOf(u"abcabc", u"abc"), 1);
+    EXPECT_EQ(PosOf(u"aab", u"ab"), 2);
+    EXPECT_EQ(PosOf(u"abc", u"abcd"), 0);
+    EXPECT_EQ(PosOf(u"", u"a"), 0);
 }
+
+TEST(XWStrings, SurrogatePairsCountAsTwoUnits) {
+    // U+1F600 and U+1F601 share their first unit, 0xD83D. The helpers work on units, so cutting a
+    // pair in half is intended.
+    const ustring high(1, char16_t(0xD83D));
+    const ustring low(1, char16_t(0xDE00));
+    EXPECT_EQ(LeftChars(u"\U0001F600x", 1), high);
+    EXPECT_EQ(LeftChars(u"\U0001F600x", 2), u"\U0001F600");
+    EXPECT_EQ(RightChars(u"x\U0001F600", 1), low);
+    EXPECT_EQ(CommonPrefix(u"\U0001F600", u"\U0001F601"), high);
+    EXPECT_EQ(PosOf(u"\U0001F600x", u"x"), 3);
+}
